The shortage strip and the stage dots on the order page are buttons, but apart from the hand cursor they give no sign of it. They look the same at rest, under the pointer, while pressed and with keyboard focus, so a keyboard user cannot tell which stage Space would choose. Make both show hover, press and keyboard focus, without changing their size or their look at rest. Pointing at the strip should also show the whole warning when it has been cut short, and a screen reader should get the warning's full text and the strip's action.

Both widgets are `QAbstractButton` subclasses that paint themselves, and that base class draws nothing on its own. `ShortageBanner::paintEvent` fills the strip with `dangerSoft` and adds the icon, and `StageDot::paintEvent` chooses its colours from `m_standing` alone. Neither asks whether the button is down, under the pointer or focused. The clicks work, but the only hint of it is the pointing-hand cursor set in the constructors.

The keyboard case is the worst of these. Qt normally gives a push button a focus policy that includes Tab, and Space then clicks the focused one. Someone tabbing along the track moves through stages that look exactly as they did before, and pressing Space asks for a stage they cannot identify on screen.

There is a related fault in `setTexts`. It puts the uncut warning in the tooltip of `m_text`, and the comment calls that the one place where the end of a long warning can be read. However, the constructor sets `WA_TransparentForMouseEvents` on that label, so the mouse events, and with them the tooltip request, go to the strip. The strip has no tooltip, so the label's own never opens for a user pointing at it.

I want one rule for both buttons, so I put it in a file-local `paintFeedback`. It takes the button, a rectangle to work in, a corner radius and a tint. Hover and press lay that tint over the rectangle with alpha 20 and alpha 46 out of 255, and keyboard focus draws a bar 2 high along the bottom. The strip passes `danger` and the stage passes `accent`, so each keeps the colour it already uses.

The theme data also offers ready-made `hover` and `highlight` colours, and I considered them. They are shades of the sunken colour meant for rows and items, and on the red strip they would look like a foreign patch. Their strengths are also close together, which makes a press hard to tell from a hover. A translucent tint of the widget's own colour works on both grounds and follows the theme, because it is read at every paint.

For focus I do not rely on `hasFocus()` alone. A window can give focus to its first button when it is activated, and a mark would then appear on a page nobody has touched with the keyboard. Qt records keyboard navigation in the window's `WA_KeyboardFocusChange` attribute, which its own styles consult too, so the bar needs both conditions. Once someone has used Tab in that window, a later mouse click on a stage also shows the bar, which I find acceptable.

Repainting needs one addition. `QAbstractButton` already updates when its down state changes, and `QWidget` updates when focus arrives or leaves. Entering and leaving with the pointer does not cause a repaint by default, so both constructors set `WA_Hover`. No new event handler is needed, which matters because the class declarations stay as they are.

The stage needs a rectangle for the ground, and its size must not grow. The width decides where the track wraps, and an extra few pixels per stage could push the last one onto a second line. `sizeHint` already reserves 2 after the label, so I use those 2 on the right and take another 2 from the gap of 8 between dot and label on the left.

That makes a third user of the same offsets, which today are repeated as bare numbers in `sizeHint` and `paintEvent`, with a comment warning that they must agree. I replace the repetition with `dotLeft` and `labelLeft`, which both functions call. For a label of 60, `sizeHint` gives 80 for the first stage and 104 for any other, under the present expression and under the new one alike.

Take a later stage with a drawn label 60 wide, a connector and a height of 32. Today the dot starts at 24 and the label at 42, and pressing it changes no pixel. Afterwards dot and label stay where they are, and a press fills a rounded ground from x 40 to 104 and from y 4 to 28. With keyboard focus the bar runs from x 44 to 100 and from y 26 to 28, below the text.

A stage that begins a wrapped line needs some care. Its size hint still counts the connector, although `connects()` is false and the dot starts at 0, so there is spare width on the right. For that reason the ground is measured from the label in the font that is actually drawn and does not run to the button's edge. I intersect it with `rect()` in case the button is narrower than its hint. Where there is a connector, pointing at it lights the label it leads to, which is right because the connector is part of the same button.

For the warning, `setTexts` keeps the cut as it is and compares the result with the full text. With a strip 900 wide, a right-hand label of 80 and average characters of 7, the limit is 1444. A warning 1500 wide is cut, and the strip then gets the whole text as its tooltip, where today it has none. A warning 1000 wide fits, so the strip's tooltip is cleared and nothing repeats what is already readable. I leave the label's own tooltip in place, since other code may look it up there.

The strip's own button text is never set, because the words live in child labels. A screen reader that lands on the focused strip therefore probably finds an unnamed button. I give it the full warning as its accessible name and the `view` words as the description, both set in `setTexts`, so they change with the language. The stages already carry their label as button text and need nothing here.

A test should grab a stage and the strip at rest, call `setDown(true)`, and expect a different image each time, then the first image again after `setDown(false)`. It should also pin down that a disabled stage shows no hover ground. For the strip, a long warning should give a tooltip and a short one an empty tooltip, with the accessible name equal to the full text in both cases. The existing checks on standing and on `connects()` should hold, because the new lines touch neither.

@@ -32,16 +32,74 @@
 
 namespace {
 
-// sizeHint and paintEvent of StageDot both build on these sizes and on the same gaps of 8, so a
-// change to one must reach the other or labels are clipped.
+// sizeHint and paintEvent of StageDot both take their places from dotLeft and labelLeft below, so a
+// changed size reaches the two together and no label is clipped.
 constexpr int kConnector = 16;
 constexpr int kDot = 10;
+// The gap between connector and dot, and the one between dot and label.
+constexpr int kGap = 8;
+// The room on either side of a stage's label that its feedback ground fills. On the left it is
+// taken from the gap after the dot, on the right sizeHint adds it.
+constexpr int kLabelPad = 2;
+constexpr int kStageHeight = 32;
+constexpr int kGroundHeight = 24;
+
+// How strongly a button's tint covers its ground, out of 255.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 46;
+// The height of the bar that marks the button with the keyboard focus.
+constexpr int kFocusBar = 2;
+
+// Where the dot of a stage starts, with or without a connector before it.
+constexpr int dotLeft(bool connector)
+{
+    return connector ? kConnector + kGap : 0;
+}
+
+// Where the label of a stage starts.
+constexpr int labelLeft(bool connector)
+{
+    return dotLeft(connector) + kDot + kGap;
+}
+
+// A window may hand the focus to its first button when it is activated; the mark waits until the
+// keyboard has moved the focus in that window.
+bool showsFocus(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints how a button answers the user: a light wash of the tint under the pointer, a stronger one
+// while it is pressed, and a bar along the bottom of the ground for the keyboard focus. A button at
+// rest gets nothing. To be called before the content that stands on the ground is drawn.
+void paintFeedback(QPainter &p, const QAbstractButton &button, const QRectF &ground, double radius,
+                   const QColor &tint)
+{
+    p.save();
+    const bool hovered = button.isEnabled() && button.underMouse();
+    if (button.isDown() || hovered) {
+        QColor wash = tint;
+        wash.setAlpha(button.isDown() ? kPressedAlpha : kHoverAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(ground, radius, radius);
+    }
+    if (showsFocus(button)) {
+        // The bar keeps clear of the rounded corners.
+        p.fillRect(QRectF(ground.left() + radius, ground.bottom() - kFocusBar,
+                          ground.width() - 2 * radius, kFocusBar),
+                   tint);
+    }
+    p.restore();
+}
 
 } // namespace
 
 ShortageBanner::ShortageBanner(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("shortageBanner"));
+    // Repaints the strip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     m_text = new shared::MLabel(theme::MText::body(), theme::ColorRole::danger, this);
     m_text->setObjectName(QStringLiteral("shortageText"));
@@ -72,11 +130,19 @@
     // The text is cut as one long line of twice the room, less four average characters, since word
     // wrap leaves part of the first line empty. With a room of 736 and characters of 7 the limit
     // is 1444.
-    m_text->setText(metrics.elidedText(text, Qt::ElideRight, room * 2 - metrics.averageCharWidth() * 4));
-    // The tooltip carries the uncut text, the one place where the end of a long warning can still
-    // be read.
-    m_text->setToolTip(shared::plainToolTip(text));
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, room * 2 - metrics.averageCharWidth() * 4);
+    m_text->setText(shown);
+    // The label lets the mouse through, so a tooltip opens only from the strip itself. There it
+    // carries the uncut text, and only when the end of the warning is missing from the label.
+    const QString whole = shared::plainToolTip(text);
+    m_text->setToolTip(whole);
+    setToolTip(shown == text ? QString() : whole);
     m_view->setText(view);
+    // The words stand in child labels and the button's own text is empty, so a screen reader is
+    // told here what the strip says and what a press on it does.
+    setAccessibleName(text);
+    setAccessibleDescription(view);
 }
 
 // Returns what the label holds, so a long warning comes back already shortened with its ellipsis.
@@ -97,6 +163,8 @@
     QPainter p(this);
     const theme::MColors &c = theme::Theme::colors();
     p.fillRect(rect(), c.dangerSoft);
+    // The whole strip is the button, so the feedback covers it from edge to edge.
+    paintFeedback(p, *this, QRectF(rect()), 0, c.danger);
     const QRect iconBox(20, (height() - 18) / 2, 18, 18);
     const QIcon icon = shared::kitIcon(shared::KitIcon::alert);
     QPixmap pixmap = icon.pixmap(iconBox.size(), devicePixelRatioF());
@@ -115,6 +183,8 @@
 {
     // Uses the member, because the parameter has already been moved from.
     setObjectName(QStringLiteral("stage_") + m_stage);
+    // Repaints the stage when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     connect(&theme::Theme::instance(), &theme::Theme::changed, this, qOverload<>(&QWidget::update));
     setTexts();
@@ -143,7 +213,7 @@
 {
     const QFont font = theme::MText::weight(theme::MText::bodyS(), 600).font();
     const int label = QFontMetrics(font).horizontalAdvance(text());
-    return {(m_first ? 0 : kConnector + 8) + kDot + 8 + label + 2, 32};
+    return {labelLeft(!m_first) + label + kLabelPad, kStageHeight};
 }
 
 bool StageDot::connects() const
@@ -164,15 +234,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const theme::MColors &c = theme::Theme::colors();
     const double middle = height() / 2.0;
-    double x = 0;
-    if (connects()) {
+    const bool connected = connects();
+    if (connected) {
         // The connector belongs to the stage it leads to, so the accent colour runs up to the
         // current dot and stops there.
         p.fillRect(QRectF(0, middle - 0.75, kConnector, 1.5),
                    m_standing == Standing::ahead ? c.line : c.accent);
-        x = kConnector + 8;
-    }
-    const QRectF dot(x, middle - kDot / 2.0, kDot, kDot);
+    }
+    const QRectF dot(dotLeft(connected), middle - kDot / 2.0, kDot, kDot);
     // Each circle is inset by half its pen width (0.75 for 1.5, 1.5 for 3), which keeps the
     // outline within the same box of 10 for every standing.
     switch (m_standing) {
@@ -195,11 +264,17 @@
     theme::MTextStyle style = theme::MText::bodyS();
     if (m_standing == Standing::current)
         style = theme::MText::weight(style, 600);
-    p.setFont(style.font());
+    const QFont font = style.font();
+    p.setFont(font);
+    // The label starts 18 after the dot's left edge: at 42 behind a connector, at 18 without one.
+    const int left = labelLeft(connected);
+    // The ground fits the label as drawn, not the button: a stage that begins a line has the unused
+    // room of its connector on the right.
+    const QRectF ground(left - kLabelPad, middle - kGroundHeight / 2.0,
+                        QFontMetricsF(font).horizontalAdvance(text()) + 2 * kLabelPad, kGroundHeight);
+    paintFeedback(p, *this, ground.intersected(QRectF(rect())), 4, c.accent);
     p.setPen(m_standing == Standing::ahead ? c.ink3 : c.ink);
-    // The label starts 18 after the dot's left edge: at 42 behind a connector, at 18 without one.
-    p.drawText(QRectF(x + kDot + 8, 0, width() - x - kDot - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    p.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 StageTrack::StageTrack(QWidget *parent) : QWidget(parent)
